The game picks its data folder and its state folder by itself, and a player cannot choose either one directly. Trying a modified set of sprites means starting the game from a folder that holds the data, which also moves the log and other written files there. Please let `ZENTHO_DATA_DIR` and `ZENTHO_STATE_DIR` name the two folders independently, ahead of the usual choice, with relative paths counted from the working directory. If the named data folder lacks part of the game's data, say on standard error what is missing and keep the usual choice. With both variables unset or empty, nothing should change.

Today `decide` has two outcomes for the data. If the working directory passes `holdsGameData`, or if `programFile` is empty, it returns at once with both members cleared, which means the working directory for everything. Otherwise it looks for the installed folder relative to the program and uses that if it exists. There is no input through which a user can say "read the data from here".

The state folder is tied to the same decision. It becomes a `zentho` folder under `stateHome()` only after the installed data has been found. A player can shift it with `XDG_STATE_HOME`, but that variable is meant for every program, the game still appends its own name, and it has no effect when the game runs from a folder that holds its data. So the two folders cannot be chosen separately, although the class keeps them as two separate members.

An environment variable for each folder fits best here. The class already takes its decision from the working directory and the environment, and `main` passes only the program's own file to `decide`. A command-line option would need a new parameter and a change in `main`, whereas two variables keep the signature and each existing call as they are. I name them `ZENTHO_DATA_DIR` and `ZENTHO_STATE_DIR`, so that the prefix matches the program and the two names explain themselves.

The order matters. I let the usual decision run first and then apply each variable on top of it. This makes the rule easy to state: a variable replaces its own folder and leaves the other as it would have been. The early returns in `decide` get in the way, because a staged run directory would leave the function before any variable is read. I therefore move the search for the installed data into a helper, `installedData`, which gives an empty path when the program is unknown or the folder does not exist. The state folder is still derived from `stateHome()` in exactly the case where the installed data is used.

Take a program installed as `/usr/bin/zentho` with its data in `/usr/share/zentho`, started from a directory without game data, with `ZENTHO_DATA_DIR=/srv/zn` naming a complete set. The present code never reads that variable, so the data folder is `/usr/share/zentho/`, given that `ZENTHO_DATA_FROM_PROGRAM` is probably `../share/zentho`. With the new code the data folder is `/srv/zn/`, while the state folder is still the one under `stateHome()`. If the same program runs with `XDG_STATE_HOME=/var/tmp/st`, the state folder is `/var/tmp/st/zentho/` both before and after. Setting `ZENTHO_STATE_DIR=/var/tmp/st` as well gives `/var/tmp/st/`, because the user has named the folder itself and not a parent for it.

A wrong data folder needs an answer, since a typing mistake would otherwise surface later as a sprite or sound that fails to load. `holdsGameData` already knows what a complete folder contains, but it returns only a yes or no. I turn the check into `missingGameData`, which returns the first missing piece, and define `holdsGameData` through it, so there is a single list of what counts as the game's data. If `/srv/zn` has `sprites` but no `sounds`, standard error gets `zentho: ignoring ZENTHO_DATA_DIR: /srv/zn/ has no sounds/`, and the data folder stays as the usual decision left it.

I considered making an incomplete data folder fatal. `decide` returns nothing, so it has no way to report failure to `main`, and stopping the process from inside it would be rude to the tests that call it. A message followed by the usual choice keeps the game playable and still tells the user why the folder was not taken. The installed folder keeps its present, looser condition of merely being a directory, because tightening it would change which folder an existing installation gets.

The state variable needs no such check at this point. A state folder may legitimately not exist yet, and `prepareStateFolder` is the function that creates it with its parents and reports a folder that cannot be written. Since `main` calls it right after `decide`, a bad `ZENTHO_STATE_DIR` produces the same kind of message as a bad default folder.

Relative paths deserve some care. `absolutePathIn` ignores them, which suits `XDG_STATE_HOME` and `HOME`, but somebody who types `ZENTHO_DATA_DIR=mod` in a shell expects it to count from the current directory. The new `folderIn` therefore passes the value through `fs::absolute`, so from `/work` the result is `/work/mod/`, and a later change of directory would not affect it. If `fs::absolute` fails, I use the value as it was given, because `asPrefix` turns an empty path into `/`, which would be a very wrong folder. An empty variable counts as unset, and `asPrefix` guarantees the trailing slash that both members need as prefixes of file names.

With both variables unset, the results should be the same as now in each of the three existing cases. A working directory with the data gives two empty prefixes. An empty `programFile` or a missing installed folder gives the same. An installed program gives the installed folder, plus the state folder when `stateHome()` finds one. The header describes `decide` as working from the contents of the working directory and from the environment, and that stays true, although its overview would later benefit from a sentence on the two variables.

Tests should pin down the independence of the two folders: in a complete working directory, setting only `ZENTHO_DATA_DIR` must leave `stateFolder()` empty, and setting only `ZENTHO_STATE_DIR` must leave `dataFolder()` empty. Further cases are a data folder without `sounds`, which must keep the installed folder and name the missing piece on standard error, a relative value, and an empty value. A final case should call `prepareStateFolder` after naming a state folder that does not exist yet and check that it is created. Each test has to unset the variables afterwards, since `decide` reads them anew on every call.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The first piece of the game's data that the folder lacks; "" when it holds every piece.
+std::string missingGameData(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder / "sprites", ignored)) {
+        return "sprites/";
+    }
+    if (!fs::is_directory(folder / "sounds", ignored)) {
+        return "sounds/";
+    }
+    return fs::exists(folder / "zn-font.ttf", ignored) ? "" : "zn-font.ttf";
+}
+
 // Whether the folder holds every piece of the game's data.
 bool holdsGameData(const fs::path& folder) {
-    std::error_code ignored;
-    return fs::is_directory(folder / "sprites", ignored) && fs::is_directory(folder / "sounds", ignored) &&
-           fs::exists(folder / "zn-font.ttf", ignored);
+    return missingGameData(folder).empty();
 }
 
 // The environment variable's value when it is an absolute path; "" otherwise.
 std::string absolutePathIn(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Where the installation puts the data, relative to the folder of the program (whose path has no links).
+// Empty when the program's file is unknown or there is no such folder.
+fs::path installedData(const std::string& programFile) {
+    if (programFile.empty()) {
+        return fs::path();
+    }
+    const fs::path installed =
+        (fs::path(programFile).parent_path() / ZENTHO_DATA_FROM_PROGRAM).lexically_normal();
+    std::error_code ignored;
+    return fs::is_directory(installed, ignored) ? installed : fs::path();
 }
 
 // The folder under which programs keep their state: $XDG_STATE_HOME, or .local/state in the home folder.
@@ -50,6 +72,18 @@
     return prefix;
 }
 
+// The folder that the environment variable names, as a prefix of file names; a relative path counts from the
+// working directory. "" when the variable is unset or empty.
+std::string folderIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return "";
+    }
+    std::error_code failed;
+    const fs::path folder = fs::absolute(value, failed);
+    return asPrefix(failed ? fs::path(value) : folder);
+}
+
 } // namespace
 
 GameFolders& GameFolders::instance() {
@@ -60,20 +94,28 @@
 void GameFolders::decide(const std::string& programFile) {
     m_dataFolder.clear();
     m_stateFolder.clear();
-    if (holdsGameData(".") || programFile.empty()) {
-        return;
+    const fs::path installed = holdsGameData(".") ? fs::path() : installedData(programFile);
+    if (!installed.empty()) {
+        m_dataFolder = asPrefix(installed);
+        const std::string home = stateHome();
+        if (!home.empty()) {
+            m_stateFolder = asPrefix(fs::path(home) / "zentho");
+        }
     }
-    // Where the installation puts the data, relative to the folder of the program (whose path has no links).
-    const fs::path installed =
-        (fs::path(programFile).parent_path() / ZENTHO_DATA_FROM_PROGRAM).lexically_normal();
-    std::error_code ignored;
-    if (!fs::is_directory(installed, ignored)) {
-        return;
+    // A folder that the user names replaces the usual one; each variable leaves the other folder alone.
+    const std::string namedData = folderIn("ZENTHO_DATA_DIR");
+    if (!namedData.empty()) {
+        const std::string missing = missingGameData(namedData);
+        if (missing.empty()) {
+            m_dataFolder = namedData;
+        } else {
+            std::fprintf(stderr, "zentho: ignoring ZENTHO_DATA_DIR: %s has no %s\n", namedData.c_str(),
+                         missing.c_str());
+        }
     }
-    m_dataFolder = asPrefix(installed);
-    const std::string home = stateHome();
-    if (!home.empty()) {
-        m_stateFolder = asPrefix(fs::path(home) / "zentho");
+    const std::string namedState = folderIn("ZENTHO_STATE_DIR");
+    if (!namedState.empty()) {
+        m_stateFolder = namedState;
     }
 }
 
